A signal handler that runs at the wrong moment can spoil a second launch. If it interrupts the connection to the running copy, connect_socket gives up and returns -1 although an instance is listening. If it interrupts the wait for buffer space, send_frame closes the connection with the frame only partly sent. An interrupted lock attempt is reported as failed. Signals should not decide any of these outcomes: the interrupted step should carry on. The time limits on connecting and sending must still hold, however many signals arrive. Results without signals, the frame format and the signatures stay as they are.

The hand-over of a launch consists of a few system calls that can wait, and each of them can be interrupted by a signal handler. At present the code answers EINTR differently from place to place. In send_frame, an interrupted send() is repeated and an interrupted poll() for the answer is repeated, but the poll() for buffer space is not. In connect_socket and in LockFile::try_lock, EINTR is not considered at all.

The clearest fault is in the send loop. When send() reports EAGAIN, the code calls poll() and leaves the loop if the result is 0 or less. A timeout gives 0, and a signal gives -1 with EINTR, so both end the loop in the same way. The answer phase of the same function separates the two cases correctly, so I read the difference as an oversight and not as a decision.

Take a frame of 300000 bytes, a timeout of 3000 ms and a socket buffer that accepts 200000 bytes at first. If a signal arrives after 1000 ms, poll() returns -1, the loop breaks with sent at 200000, the answer phase is skipped and the descriptor is closed. The peer is left with part of a frame, although 2000 ms remain. With the new lines, wait_ready sees EINTR, asks the deadline again, gets about 2000 ms and goes on waiting. Once the peer reads, the remaining 100000 bytes follow.

The connect case needs no large frame. connect_socket sets SO_SNDTIMEO so that a full queue cannot block it for ever, and that option has a side effect. On Linux, a connect() with a send timeout is not restarted after a signal, even if the handler was installed with SA_RESTART. The bound itself therefore makes EINTR reachable, and any connect() result other than 0 currently closes the descriptor and returns -1. Both desktop/host/startup.cpp and the GTK shell call connect_socket, and they probably treat -1 as a sign that no instance can be reached.

A plain retry loop around connect() would repair the lost connection but weaken the bound. SO_SNDTIMEO applies to each call, so every retry would start again with the full 3 seconds, and a process with a periodic timer could wait without end on a stuck instance. The retry therefore has to compute the time left and set the option again before each attempt. If a signal arrives 1200 ms into a 3000 ms limit, the present code returns -1 at that point. The new code makes a second attempt with about 1800 ms, which is a tv_sec of 1 and a tv_usec near 800000.

That calculation has a trap at its end. A timeval of zero does not mean that the call must not wait; it means that there is no limit. If connect_within passed on an expired deadline, it would turn the bound into an endless wait. The loop condition therefore requires left to be greater than zero before the option is set. I keep the value in microseconds, because a remainder below one second would otherwise be cut down to exactly this zero.

I considered making the socket non-blocking before connect() and waiting in poll(), as the send phase does. This does not work for a Unix socket on Linux: a full queue gives EAGAIN at once, no attempt stays in progress, and poll() has nothing to report when a place becomes free. The alternative would be to sleep and try again at intervals. Keeping SO_SNDTIMEO lets the kernel wake the caller as soon as the queue has room. An interrupted attempt on such a socket also leaves nothing queued, so the same descriptor can be used again.

send_frame already has the right idea in its remaining_ms lambda, which measures against one end point. Since connect_socket now needs the same thing, I turn it into a small Deadline class that both functions use. Its left function never goes below zero, and left_ms is limited to INT_MAX, so poll() still cannot receive a negative timeout. The class also makes the rule hard to miss: a wait that is taken up again asks for what is left.

The two poll() calls then become one helper, wait_ready, which takes the event to wait for. It loops on EINTR, returns true when poll() reports something and returns false on a timeout, on any other error or once no whole millisecond is left. Having a single place for this decision is better than copying the EINTR check into the send loop, because two copies that drifted apart are how the present fault looks.

I also move the send loop into send_all, so that send_frame reads as its two phases: push the frame out, then wait for the answer if all of it went. send_all consumes the string_view from the front instead of keeping an offset. The rules are otherwise the present ones: progress continues the loop, an interrupted send() is repeated, EAGAIN leads to a wait, and any other result stops. A peer that has closed its end still wakes poll(), and the next send() then fails and ends the phase.

For the lock, the present lines turn an EINTR from open() or flock() into LockState::failed. This is much less likely than the socket cases, since LOCK_NB does not wait and opening a local file is rarely interruptible. A network or user-space file system can still return it, however, and failed is the wrong answer when nothing has been learned about the lock. A small template, retry_interrupted, repeats the call. It has no time limit, so its comment restricts it to calls that do not wait. errno from the last attempt is still there afterwards, so the EWOULDBLOCK comparison works as before.

What callers get without signals does not change. The 3000 ms limit for connecting still comes from FORWARD_TIMEOUT, and both phases of send_frame still share the single timeout that is passed in. With a timeout of 0, send_frame still tries to send and then waits for nothing, because left_ms is 0 from the start. It still closes fd at the end, and connect_socket still closes its descriptor when the connection fails. The bytes on the wire are those of the frame as given.

close() deliberately gets no retry. On Linux the descriptor is released even if close() reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. recv() for the answer needs no retry either, since the descriptor is non-blocking by then and poll() has already reported it ready.

Tests should send signals to the thread that is waiting. For connect_socket, a listener with a full queue, one signal and then an accept() should yield a valid descriptor instead of -1. For send_frame, a peer that does not read until after the signal should receive every byte of a frame larger than the buffer. A third test should fire signals every few milliseconds at a peer that never reads and check that send_frame still returns close to its timeout, since this catches a retry that starts over with the full time. The same repeated signals against a full queue would check the bound in connect_within.

@@ -4,6 +4,10 @@
  * it through the descriptor from connect_socket, which it then closes. On the receiving side,
  * chunks go into FrameReader::feed until it reports complete, and decode_text splits the body. The
  * lock shares no state with the socket code, so the caller decides the order of the two.
+ *
+ * A signal handler that runs in the middle of a lock attempt or a handover does not decide its
+ * outcome: the interrupted call is made again, and one that may wait gets only the time that is
+ * left.
  */
 #include "shell/single_instance.hpp"
 
@@ -16,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +31,19 @@
 namespace pellax_shell::single_instance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do not
+// wait: one that does needs a Deadline, or a steady flow of signals could stretch it without end.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::optional<fs::path> runtime_dir() {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return fs::path(xdg);
@@ -49,10 +67,12 @@
     // The descriptor survives a held_elsewhere result, so a caller can retry without opening the
     // file again.
     if (fd_ < 0) {
-        fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = retry_interrupted(
+            [&] { return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
         if (fd_ < 0) return LockState::failed;
     }
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+    // An interrupted attempt says nothing about the lock, so it must not end up as `failed`.
+    if (retry_interrupted([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
         held_ = true;
         return LockState::acquired;
     }
@@ -139,6 +159,76 @@
     return body_.size() == length_ ? ReadState::complete : ReadState::need_more;
 }
 
+namespace {
+
+// The end of one step of the handover, fixed when the step starts. Each wait asks for the time
+// left, so a wait taken up again after a signal does not start over with the full time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Never negative: 0 once the end has passed.
+    std::chrono::microseconds left() const {
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::microseconds>(rest), std::chrono::microseconds::zero());
+    }
+
+    // The same for poll(), which would take a negative timeout as no limit.
+    int left_ms() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left()).count();
+        return static_cast<int>(std::min<long long>(ms, INT_MAX));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until poll() reports something for fd; false when the deadline passes first or poll()
+// fails. The kernel never restarts poll() after a signal, so that is done here.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (int ms = deadline.left_ms(); ms > 0; ms = deadline.left_ms()) {
+        const int r = poll(&p, 1, ms);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+    return false;
+}
+
+// connect() bounded by SO_SNDTIMEO. With that option set, a signal ends the call with EINTR even
+// under SA_RESTART. An interrupted attempt on a Unix socket leaves nothing queued, so the same
+// descriptor can try again.
+bool connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    // A timeval of zero would mean no bound at all, so the loop ends before one could be set.
+    for (auto left = deadline.left(); left.count() > 0; left = deadline.left()) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval bound{};
+        bound.tv_sec = static_cast<time_t>(whole.count());
+        bound.tv_usec = static_cast<suseconds_t>((left - whole).count());
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sends the whole frame through a non-blocking fd; false when the peer is gone or the deadline
+// passes during a wait for buffer space.
+bool send_all(int fd, std::string_view frame, const Deadline& deadline) {
+    while (!frame.empty()) {
+        const ssize_t n = retry_interrupted([&] { return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); });
+        if (n > 0) {
+            frame.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int connect_socket(const fs::path& socket_path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -149,9 +239,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // An instance stuck in its start-up never accepts; once its queue is full, connect() would wait for ever.
-    const timeval bound{static_cast<time_t>(FORWARD_TIMEOUT.count() / 1000), 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connect_within(fd, addr, Deadline(FORWARD_TIMEOUT))) {
         close(fd);
         return -1;
     }
@@ -159,46 +247,18 @@
 }
 
 void send_frame(int fd, std::string_view frame, std::chrono::milliseconds timeout) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + timeout;
     // Both phases share one deadline: if sending takes 1000 of 3000 ms, 2000 are left for the
-    // answer. The clamp at 0 matters because poll() takes a negative timeout as no limit.
-    auto remaining_ms = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
-    };
+    // answer.
+    const Deadline deadline(timeout);
     // A blocking send() could outlast the deadline; this way a full buffer gives EAGAIN and the
     // wait happens in poll().
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-        const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ms = remaining_ms();
-            if (ms == 0 || poll(&p, 1, ms) <= 0) break;
-            continue;
-        }
-        break;
-    }
+    const bool all_sent = send_all(fd, frame, deadline);
     // A partly sent frame gets no answer, so the wait is skipped. A closed connection also wakes
     // poll(), and recv() then returns without a byte.
-    if (sent == frame.size()) {
-        pollfd p{fd, POLLIN, 0};
-        for (int ms = remaining_ms(); ms > 0; ms = remaining_ms()) {
-            const int r = poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r > 0) {
-                char ack;
-                [[maybe_unused]] const ssize_t n = recv(fd, &ack, 1, 0);
-            }
-            break;
-        }
+    if (all_sent && wait_ready(fd, POLLIN, deadline)) {
+        char ack;
+        [[maybe_unused]] const ssize_t n = recv(fd, &ack, 1, 0);
     }
     close(fd);
 }
